When a scene test fails on a pixel colour, all we get is the colour that was read and the one expected. The stage is headless, so nobody can look at the frame behind the failure without writing throwaway code. Setting the environment variable SCENE_PICTURES to an existing directory should save each frame the tests read back there, as an ordinary picture file. Its name should tell the drawing area, the beat and the number of frames drawn to reach it. Saved pictures must not overwrite each other, and a failed save must not fail a test. Without the variable nothing changes.

The scene tests draw on an offscreen context and judge a frame by a handful of pixels. ReadBackBuffer(stage) calls glFinish, reads the back buffer into a vector and returns it, and that vector is the only form in which the frame ever exists outside the context. Once a check on one pixel fails, the picture that would explain it is gone. A wrong colour may mean a layer missing, shifted or drawn in the wrong order, and three numbers rarely say which.

What I want is a way to look at those frames without touching the tests. The setting has to come from outside the program, because the public functions are declared in the header and the tests call them with fixed arguments. An environment variable fits: it works the same whether the tests run directly or under a runner, and leaves every signature alone. I call it SCENE_PICTURES, and its value is the directory to write to.

The natural hook is ReadBackBuffer(stage), not DrawFrameAt. RunToBeat draws a frame for every tick up to the beat, so saving in DrawFrameAt would write hundreds of pictures that no check looks at, and would add a read-back for each. At the read-back the bytes are already in memory and are exactly the ones the test goes on to examine, so the saved picture and the checked pixels cannot disagree.

For the format I take binary PPM. The buffer is already packed RGB, so a short text header followed by the rows is a complete file, and no image library is needed. The one thing to get right is the row order. The read-back passes false for topFirst, which gives the bottom row first, while PPM stores the top row first. So SavePicture walks y from Height - 1 down to 0 and leaves the vector itself as it is, since the tests index it bottom row first.

The file name has to identify the frame. The drawing area and the beat are obvious parts, and BeatOf(Run.Clock) gives the beat of the last frame drawn. The beat alone is not enough, though: the bodies are stepped once per frame, so reaching a beat with RunToBeat at 60 ticks a second, at 5 ticks a second or with a single DrawFrameAt can give different pictures. The number of frames drawn since the reset tells these apart.

The present code does not have that number, only ClockFresh, which says whether any frame has been drawn since the last reset. A counter next to it would make two variables record the same fact. I replace the flag with FramesDrawn: ResetSceneState sets it to 0, DrawFrameAt increments it, and RunToBeat tests it against 0. It changes at the same points where the flag is set today, so RunToBeat picks the same first tick as before.

Take ResetSceneState, then RunToBeat(8, 60), then a read-back on an 800 x 600 stage. Beat 8 at 137 beats a minute lies at about 3.5036 seconds, or 210.2 ticks of 1/60. The loop draws ticks 0 to 210, which is 211 frames, and the final DrawFrameAt(end) makes it 212. Today ClockFresh is true at the start, so first is 0; with the counter at 0, first is 0 as well. A further RunToBeat starts at tick 211 under both versions, because floor(210.2) + 1 is used as soon as a frame has been drawn.

Today that read-back returns the vector of 1,440,000 bytes and leaves no trace. With SCENE_PICTURES set to a directory called shots, the same vector comes back and shots/800x600-beat008.000-frame212-1.ppm appears as well. It holds the header for 800 by 600 at 255 levels and then the rows, the first of them taken from byte offset 599 * 2400, which is 1,437,600. With the variable unset, PictureDirectory is empty and ReadBackBuffer only does one extra check of the string.

The trailing number prevents overwriting. Two tests may reach the same beat with the same frame count, and a runner may start a process per test, so a counter in memory would restart and collide. I open the file with mode "wbx", which refuses an existing file, and try the next number only when errno is EEXIST. That also holds when two processes write to the directory at once. The cost is that repeated runs accumulate pictures, so someone comparing runs should use a fresh directory each time.

Any other error must end that loop, otherwise a missing directory would make it spin forever. OpenPictureFile therefore breaks out and returns nullptr, and SavePicture prints the path and the system's reason to stderr. A short write or a failing fclose, as on a full disk, takes the same route. In that case a partial file may stay behind, which I accept because the message names it.

After a failure SavePicture clears PictureDirectory, so a mistyped path gives one line per opened stage instead of one per read-back. OpenStage reads the variable again on each successful open, so the next stage tries afresh. I don't let a failed save fail a test: the pictures are an aid for the person looking, and a full disk says nothing about the scenes. I also don't create the directory, because a typo should be reported rather than turned into a new directory somewhere.

Saving issues no OpenGL calls, moves no clock and steps no body, so the checks see the same frames with the variable set as without it. What does grow is time and disk space: a picture takes three bytes per pixel, so large modes write large files. That is acceptable for something switched on only while investigating. The comment at the top of the file should mention the variable, since that is where someone opening the harness looks first.

The existing scene tests already cover the counter that replaces the flag, because they depend on RunToBeat starting at tick 0 after a reset and continuing from the next tick later. A test of the saving itself should point SCENE_PICTURES at a temporary directory before OpenStage, read the same frame back twice, and expect two files ending in -1 and -2. It should also check that the last row in the file equals the first row of the returned vector, which pins down the flip. A run with a directory that does not exist should return the same bytes and write no file.

@@ -1,8 +1,14 @@
-// The headless stage shared by the scene tests.
+// The headless stage shared by the scene tests. With the environment variable SCENE_PICTURES
+// naming an existing directory, every frame ReadBackBuffer(stage) hands to a test is also
+// saved there as a PPM picture (SavePicture below), to look at when a check fails.
 #include "tests/scenes/SceneHarness.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "draw/Canvas.h"
 
@@ -11,7 +17,10 @@
 // The stage's presentation; program-wide in the test so that a failed assertion leaves nothing
 // pointing at a dead local. Written by OpenStage, ResetSceneState and the frames.
 Presentation Run;
-bool ClockFresh = true;  // no frame drawn since the last reset
+long FramesDrawn = 0;  // since the last reset; 0 while the clock is fresh
+// Where the frames read back are saved; empty: nowhere. Set by OpenStage from SCENE_PICTURES,
+// emptied by a save that fails.
+std::string PictureDirectory;
 
 // An opaque texture of one stand-in colour.
 GLuint FlatTexture(std::array<uint8_t, 3> c)
@@ -46,6 +55,46 @@
     return NearestTexture(240, 2, rgba.data());
 }
 
+// Makes the file for a picture of the last frame drawn and puts its name into path, e.g.
+// "800x600-beat008.000-frame212-1.ppm": the drawing area, the beat, the frames drawn since the
+// reset (the bodies depend on them) and the first number not taken yet, so that neither another
+// test, in this process or its own, nor a later run is written over. nullptr, with errno
+// telling why, when no file can be made.
+std::FILE* OpenPictureFile(const Stage& stage, std::string& path)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "%dx%d-beat%07.3f-frame%ld", int(stage.Width), int(stage.Height),
+                  BeatOf(Run.Clock), FramesDrawn);
+    const std::string stem = PictureDirectory + "/" + name + "-";
+    std::FILE* file = nullptr;
+    for (int number = 1; !file; number++) {
+        path = stem + std::to_string(number) + ".ppm";
+        file = std::fopen(path.c_str(), "wbx");  // x: never an existing file
+        if (!file && errno != EEXIST)
+            break;
+    }
+    return file;
+}
+
+// Saves a frame read back bottom row first as a binary PPM, which stores the top row first.
+// A failure is told on stderr and ends the saving until the next OpenStage; the test goes on.
+void SavePicture(const std::vector<uint8_t>& rgb, const Stage& stage)
+{
+    std::string path;
+    bool saved = false;
+    if (std::FILE* file = OpenPictureFile(stage, path)) {
+        const size_t row = size_t(stage.Width) * 3;
+        saved = std::fprintf(file, "P6\n%d %d\n255\n", int(stage.Width), int(stage.Height)) > 0;
+        for (int y = stage.Height - 1; saved && y >= 0; y--)
+            saved = std::fwrite(rgb.data() + size_t(y) * row, 1, row, file) == row;
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "SCENE_PICTURES: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        PictureDirectory.clear();
+    }
+}
+
 }  // namespace
 
 Presentation& SceneRun()
@@ -69,6 +118,8 @@
     art.GFX_OKENBUSKE = FlatTexture(StageColour::Tumbleweed);
     for (int i = 0; i < 3; i++)
         art.CarTextures[i] = FlatTexture(StageColour::Car[i]);
+    const char* directory = std::getenv("SCENE_PICTURES");
+    PictureDirectory = directory ? directory : "";
     return true;
 }
 
@@ -80,14 +131,14 @@
 void ResetSceneState()
 {
     Run.Clock = Timeline{};
-    ClockFresh = true;
+    FramesDrawn = 0;
     StartWorld(Run.Objects);
 }
 
 bool DrawFrameAt(double seconds)
 {
     StepMusicClock(Run.Clock, seconds);
-    ClockFresh = false;
+    FramesDrawn++;
     StepTimelineFrame(Run);
     return DrawTimelineFrame(Run);
 }
@@ -95,7 +146,7 @@
 void RunToBeat(double beat, int fps)
 {
     const double end = SecondsAtBeat(beat);
-    long first = ClockFresh ? 0 : long(std::floor(Run.Clock.MusicTime * fps)) + 1;
+    long first = FramesDrawn == 0 ? 0 : long(std::floor(Run.Clock.MusicTime * fps)) + 1;
     for (long k = first;; k++) {
         const double t = double(k) / fps;
         if (t >= end)
@@ -110,6 +161,8 @@
     std::vector<uint8_t> rgb;
     glFinish();
     ReadBackBuffer(stage.Width, stage.Height, false, rgb);
+    if (!PictureDirectory.empty())
+        SavePicture(rgb, stage);
     return rgb;
 }
 
